The rectangle that DisplayZoomView stores for an overlay field does not always match what it paints there. After setFieldFont, a text that follows a field of unchanged size keeps the box measured for the old font. Text set on an id that holds a picture gets a text-sized box, but the picture is still painted. A picture with a device pixel ratio above 1 gets a box larger than its painted area. In these three cases the box should fit the painted content, and setFieldText should replace a picture, because stacking and repainting rely on that rectangle.

The rectangle of a field is worked out in layoutAnchor and used again when the field is painted, so the two places have to agree on what the field shows and how large that is. At present they answer the question separately. The layout asks whether field.text.text() is empty and measures the text if it is not. The painting asks whether field.pixmap is null and paints the picture if it is not. As long as a field holds exactly one of the two contents, both tests give the same answer.

setFieldText breaks that condition. It takes the entry with fields[id] and assigns the text, the colours and the offset, but it leaves field.pixmap alone. If the id held a picture, the entry now has both contents. The layout then sees a text and the painting sees a picture.

Take a picture of 200 x 100 under id 0, followed by a setFieldText call for the same id and anchor whose text measures 100 x 30. With the margin of 10 on each side, layoutAnchor stores a rectangle of 120 x 50. The painting finds a pixmap that is not null and draws the 200 x 100 picture at the top left of that rectangle. The text never appears, and the picture sticks out of its own box. Once the picture is dropped, the box is still 120 x 50 and the text is painted inside it.

setFieldPixmap does not have this fault in the other direction, because it builds a fresh Field and inserts it, which drops any stored text. Doing the same in setFieldText would be the obvious mirror image, but it has a cost. A fresh Field has a null rect, so layoutAnchor could never find it unchanged and would go on to lay out the next field again whenever a text is replaced by one of the same size. Clearing only the pixmap keeps the stored rectangle and the early return that depends on it.

The second fault is in setFieldFont. It stores the font and calls layoutAnchor once per anchor, starting at id 0. layoutAnchor returns at the first field whose rectangle stays the same, on the grounds that later fields only move when this one did. That holds for a change of position, but a new font can resize a later text without any field before it changing. A picture in front of a text is enough to trigger it, since no font affects a picture's size.

Suppose field 0 is a picture and field 1 is a text that measures 100 x 30 in the old font and 150 x 45 in the new one. Today the layout finds the picture unchanged and returns, so field 1 keeps a box of 120 x 50 while its text is painted in the new font and runs past the background. Field 1 should get a box of 170 x 65. The main window does call setFieldFont on its MTF view, so this is an ordinary path through the program.

Removing the early return from layoutAnchor would also fix this, but every other caller would then recompute and possibly shift fields that had no reason to move. I prefer to keep layoutAnchor's rule and let setFieldFont carry on where it stopped. After the call from id 0, setFieldFont walks through the anchor's text fields and compares each new box size with the size of the stored rectangle. Where they differ, it runs layoutAnchor again from that id, which also moves the fields behind it. Texts that an earlier run has already resized compare equal and are skipped.

A font can also change the glyphs without changing the measured size. Such a text needs no new layout, but it does need repainting. Today it is left out of dirty when it sits behind the field where the layout stops. The walk therefore joins the rectangle of every text field into dirty before it compares sizes, and layoutAnchor joins the old and new rectangles of those that do change.

The third fault concerns the unit of the picture's size. QPixmap::size() counts the pixmap's own pixels, whereas drawPixmap with a point paints it at its device-independent size. A 200 x 80 pixmap with a device pixel ratio of 2 gets a rectangle of 200 x 80 today but covers only 100 x 40 on the viewport. With deviceIndependentSize() the rectangle becomes 100 x 40. For a ratio of 1 the two sizes are equal, so ordinary pictures keep the size they have now.

The device-independent size can be fractional. A width of 151 at a ratio of 1.5 gives about 100.67, and I round that up to 101. Rounding to nearest would give 50 for a width of 151 at a ratio of 3, which leaves a partly covered column outside the rectangle and so outside the area that is repainted. qCeil needs QtMath, which joins the includes. The text size keeps its present rounding, because the 10 pixel margin absorbs a fraction of a pixel.

To stop measuring and painting from drifting apart again, I put both into Field, next to a single isPicture() test that they share. boxSize() returns the full box including the text margin, and paint() draws into rect. layoutAnchor still needs the content's width and height without the margin for shiftFromPoint and advancedPoint, so it subtracts the margin from the box. For a 100 x 30 text that gives 120 x 50 for the box and 100 x 30 for the content, as before. drawAnchor keeps the transform reset and simply has each field paint itself.

All of this can stay inside the source file. Field is only declared in the header, so it can gain members here, while layoutAnchor and the public functions keep their signatures. boxSize() cannot be const, because QStaticText::prepare() is not. That is no obstacle, since both layoutAnchor and setFieldFont work on mutable fields. The comment in setFieldPixmap says that layoutAnchor would measure a leftover text instead of the picture. With the shared test that is no longer true, so the comment has to say what the fresh field is for now.

A caller would notice three things: a text really replaces a picture under the same id, boxes behind an unchanged field follow a new font, and pictures with a device pixel ratio above 1 take up less room, so the fields stacked behind them move closer. Code that had compensated for the oversized rectangle through the offset would see a shift. The calls I know of pass a zero offset or leave it at its default, apart from a test that uses a 40 x 20 picture and probably a ratio of 1.

Tests should pin each case separately. One sets a picture, then a text on the same id, and checks that the background colour shows where the picture was. One puts a picture before a text, enlarges the font and checks, probably through a click near the new edge, that the box has grown. It should also place a further field behind the text and check that this field moves. One uses a pixmap with a ratio of 2 and checks that a click just outside the painted area reports nothing. A same-size font change is harder to test, because it depends on the fonts installed.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -185,6 +186,48 @@
         option.setWrapMode(QTextOption::NoWrap);
         text.setTextOption(option);
     }
+
+    // Measuring and painting both decide by this test. The setters leave a field only one of the
+    // two contents, so the rectangle always belongs to what is painted in it.
+    bool isPicture() const { return !pixmap.isNull(); }
+
+    // Distance from the rectangle's edge to the content; a picture fills its rectangle.
+    int margin() const { return isPicture() ? 0 : textMargin; }
+
+    // The size of the whole rectangle in viewport pixels, margin included.
+    QSize boxSize(const QFont &font)
+    {
+        if (isPicture()) {
+            // drawPixmap paints a picture at its device independent size, which is smaller than
+            // size() for a device pixel ratio above 1. Rounding up keeps a partly covered last
+            // column or row inside the rectangle.
+            const QSizeF painted = pixmap.deviceIndependentSize();
+            return {qCeil(painted.width()), qCeil(painted.height())};
+        }
+        // Preparing with the identity transform and the view's font makes size() match what paint
+        // draws, since that gets the same font and a painter with a reset transform.
+        text.prepare(QTransform(), font);
+        return text.size().toSize() + QSize(2 * textMargin, 2 * textMargin);
+    }
+
+    // Paints the field into its rectangle; the painter must use viewport coordinates.
+    void paint(QPainter *painter, const QFont &font) const
+    {
+        if (isPicture()) {
+            painter->setOpacity(opacity);
+            painter->drawPixmap(rect.topLeft(), pixmap);
+            // Set back at once, because text boxes painted after this field set no opacity of
+            // their own.
+            painter->setOpacity(1.0);
+            return;
+        }
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(backgroundColor, Qt::SolidPattern));
+        painter->drawRoundedRect(rect, textMargin, textMargin);
+        painter->setPen(textColor);
+        painter->setFont(font);
+        painter->drawStaticText(rect.topLeft() + QPoint(textMargin, textMargin), text);
+    }
 };
 
 // Both maps use the anchor as the outer key and the field id as the inner one. The stacking relies
@@ -230,28 +273,20 @@
 
     for (auto it = next; it != fields.end(); ++it) {
         Field &field = *it;
-        QSize content;
-        int margin = 0;
-        if (!field.text.text().isEmpty()) {
-            // Preparing with the identity transform and the view's font makes size() match what
-            // drawAnchor paints, since that uses the same font and a reset transform.
-            field.text.prepare(QTransform(), d->font);
-            content = field.text.size().toSize();
-            margin = textMargin;
-        } else {
-            content = field.pixmap.size();
-        }
-        const int w = content.width();
-        const int h = content.height();
-        const QRect placed(point + field.offset + shiftFromPoint(anchor, w, h, margin),
-                           QSize(w + 2 * margin, h + 2 * margin));
+        const QSize box = field.boxSize(d->font);
+        const int margin = field.margin();
+        // The point helpers take the content's size without the margin.
+        const int w = box.width() - 2 * margin;
+        const int h = box.height() - 2 * margin;
+        const QRect placed(point + field.offset + shiftFromPoint(anchor, w, h, margin), box);
         // Joined before the early return below, because a field can keep its rectangle and still
         // have new content, such as another text of the same size.
         dirty |= field.rect;
         dirty |= placed;
         const bool unchanged = placed == field.rect;
         field.rect = placed;
-        // Later fields only move when this one did.
+        // Later fields only move when this one did. A new font can resize them all the same, which
+        // setFieldFont takes care of.
         if (unchanged)
             return;
         point = advancedPoint(anchor, point, field.offset, w, h, margin);
@@ -277,8 +312,8 @@
     if (pixmap.isNull()) {
         fields.remove(id);
     } else {
-        // A fresh field drops any text stored under this id, which layoutAnchor would otherwise
-        // measure instead of the picture.
+        // A fresh field drops any text stored under this id, so that the field holds the picture
+        // and nothing else.
         Field field;
         field.pixmap = pixmap;
         field.offset = offset;
@@ -311,6 +346,9 @@
         // Rich text treats a line feed as plain white space, so it has to become a break tag.
         richText.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
         Field &field = fields[id];
+        // A picture left under this id would be measured and painted instead of the text. The
+        // entry itself is kept, so a text of the same size does not move the later fields.
+        field.pixmap = QPixmap();
         field.text.setText(richText);
         field.textColor = textColor;
         field.backgroundColor = backgroundColor;
@@ -416,8 +454,22 @@
 {
     d->font = font;
     QRect dirty;
-    for (auto it = d->fields.begin(); it != d->fields.end(); ++it)
-        layoutAnchor(*it, Anchor(it.key()), 0, dirty);
+    for (auto it = d->fields.begin(); it != d->fields.end(); ++it) {
+        const auto anchor = Anchor(it.key());
+        AnchorFields &fields = *it;
+        layoutAnchor(fields, anchor, 0, dirty);
+        // The layout stops at the first field that keeps its rectangle, for example a picture,
+        // although the font may have resized a text behind it. The layout is taken up again at
+        // each text whose rectangle no longer fits.
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            if (field->isPicture())
+                continue;
+            // Other glyphs can have the same size, so every text is repainted.
+            dirty |= field->rect;
+            if (field->boxSize(d->font) != field->rect.size())
+                layoutAnchor(fields, anchor, field.key(), dirty);
+        }
+    }
     viewport()->update(dirty);
 }
 
@@ -527,20 +579,6 @@
     // The painter arrives in scene coordinates; without the reset the fields would scroll, scale
     // and turn with the scene.
     painter->resetTransform();
-    for (const Field &field : fields) {
-        if (field.pixmap.isNull()) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QBrush(field.backgroundColor, Qt::SolidPattern));
-            painter->drawRoundedRect(field.rect, textMargin, textMargin);
-            painter->setPen(field.textColor);
-            painter->setFont(d->font);
-            painter->drawStaticText(field.rect.topLeft() + QPoint(textMargin, textMargin), field.text);
-        } else {
-            painter->setOpacity(field.opacity);
-            painter->drawPixmap(field.rect.topLeft(), field.pixmap);
-            // Set back at once, because the text boxes that follow in this loop set no opacity of
-            // their own.
-            painter->setOpacity(1.0);
-        }
-    }
-}
+    for (const Field &field : fields)
+        field.paint(painter, d->font);
+}
